TIFF files that are tiled, keep each channel in its own plane, or store grey with white as zero currently decode as 8-bit RGBA. A 16-bit scan loses precision, grey and CMYK files lose their colour mode, and 32-bit float data in these forms is probably refused. Decode these files at their stored depth (8 or 16-bit unsigned, 32-bit float), in their own colour mode, with alpha present only if the file has it. Keep the mirroring they get today from the orientation tag. Unreadable tiles or rows should report truncated data, as ordinary strips do.

The decoder has two routes. The direct one reads scanlines straight into a RawImage whose format follows the file: grey, RGB or CMYK, 8 or 16-bit unsigned or 32-bit float, with alpha when there is one extra sample. The other goes through libtiff's RGBA reader into a fixed Rgb, U8, alpha format. The `simple` condition decides between them, and it demands strips, contiguous samples and a photometric of RGB, min-is-black or CMYK.

That condition is narrower than the pixel data requires. Tiling, separate planes and min-is-white only affect where samples sit or which end of the scale is white. They say nothing about depth or colour mode, yet any one of them sends a 16-bit file to the 8-bit route. Large scans are often tiled, so the files with the most to lose are the likeliest to lose it.

Take a tiled 16-bit RGB file with a sample of 4660. Today it passes through an 8-bit word and becomes roughly 18 out of 255, which corresponds to 4626 on the 16-bit scale. Read directly, it stays 4660. A tiled 32-bit float file is worse off, because as far as I know the RGBA reader does not accept that depth, so the decode probably fails outright.

I considered keeping the RGBA reader and widening its output, but the precision is already gone by then, and so is the distinction between grey, CMYK and RGB. Extending the direct route is the natural choice, since its allocation, its un-premultiplying step and its handoff to `finish` already work for every format concerned. Only the way samples reach the buffer has to vary.

So the reading splits into `readStrips` and `readTiles`, each taking a `separate` flag. Contiguous strips still go straight into the image row. Everything else goes through a small buffer and `placeRun`, which either copies whole pixels or spreads single samples into one channel. For separate planes I read one whole plane before starting the next, because alternating planes on every row would make compressed strips restart their decoding again and again.

The present size check compares the scanline size with `rowBytes()`, which only suits interleaved data. A 300-pixel-wide 16-bit RGB file has 1800-byte rows, but with separate planes libtiff reports a 600-byte scanline, because that covers one sample per pixel. `storedBytes` gives the expected figure for either arrangement, and a mismatch still yields "invalid TIFF data". Tiles get the same comparison on their row size, and the tile length must agree with the total tile size.

Edge tiles need care, since libtiff returns them at full size with padding. With a 300 by 200 image and 256 by 256 tiles, the 16-bit RGB tile row is 1536 bytes and there are two tiles. The second contributes only 44 columns, or 264 bytes per row, placed at offset 1536. Both tiles contribute 200 rows. Clamping columns and rows to what remains of the image covers this, as well as an image smaller than one tile. The tile origins are 64-bit, so stepping by a large tile size does not wrap.

The tile buffer is a genuine extra allocation, so it has to respect `DecodeLimits`. `allocate` already accepts further bytes that the decoder holds at the same time, and I pass the tile size there instead of the scanline size when the file is tiled. `readTiles` also calls `checkAlloc`, which exists for auxiliary buffers, before creating the vector. The one-row buffer for separate planes is never larger than an image row.

Min-is-white grey can share the pass that turns associated alpha back into straight colour. The order matters: premultiplied samples have to be divided by alpha first, and only then does `1.f - v[0]` flip the grey value. An 8-bit sample of 200 becomes 55, and a 16-bit sample of 1000 becomes 64535; the float round trip is accurate enough for quantisation to land on exactly those integers. The pixel stride now comes from `fmt.channels()`, because an inverted image may have no alpha channel.

Orientation is the easiest thing to break here. The RGBA reader mirrors its output according to the orientation tag, while the direct route never looks at that tag. If I simply moved tiled files across, a bottom-left tiled file that opens upright today would come out upside down. `mirrorToTopLeft` therefore repeats the reader's behaviour for the layouts that move, including its treatment of the transposed orientations, which it mirrors but does not turn.

I deliberately leave contiguous RGB, CMYK and min-is-black strips in stored order, because that is how they decode now, and changing them is a separate decision. Hence the mirroring depends on `tiled || separate || inverted`. The result is not uniform across layouts, but no file changes its geometry because of this work, and the comment at the call says which files are mirrored.

Callers will see some differences. A tiled grey file now arrives as Grayscale without alpha rather than as opaque RGBA, and tiled or planar CMYK arrives as Cmyk. Both match what equivalent strip files already produce, so later stages should cope with them. Unassociated alpha should also improve, since the RGBA reader probably returns colour multiplied by alpha, whereas the direct route keeps the stored colour.

Errors change too. The RGBA reader is probably lenient and leaves gaps where a tile cannot be read, whereas the direct route returns `kErrTruncated` as soon as a scanline fails. I apply the same rule to tiles and planes. A picture with silently blank squares is a poor result for an editor, and having one rule for all direct reads is easier to rely on. Files with deliberately absent tiles would probably be refused as well, which I accept.

Tests should write small files through libtiff and compare exact samples. The useful cases are a 16-bit RGB tiled image whose width and height are not multiples of the tile size, the same pixels with separate planes in both strips and tiles, and a float tiled image with values above 1. Further cases should cover min-is-white at 8 and 16 bits, a bottom-left tiled file that must come out upright, and a tiled file cut short that must report truncated data. Each should also check the mode, sample type and alpha flag, since those are what the old route lost.

@@ -1,4 +1,5 @@
-// Flat TIFF through libtiff (the first directory's composite).
+// Flat TIFF through libtiff (the first directory's composite). Grey, RGB and CMYK samples of 8, 16
+// or 32 bits keep their depth in strips and tiles, interleaved or in separate planes.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -67,6 +68,46 @@
 }
 // Warnings are discarded.
 int onWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Bytes that n pixels take in one stored row: whole pixels when the samples are interleaved, one
+// sample each when the planes are separate.
+std::uint64_t storedBytes(const raster::PixelFormat& fmt, bool separate, std::uint32_t n) {
+  return std::uint64_t(n) * std::uint64_t(separate ? fmt.bytesPerSample() : fmt.bytesPerPixel());
+}
+
+// Copies a stored run of n pixels to row y of img, starting at column x. With a negative plane, src
+// holds whole pixels; otherwise it holds the samples of that one channel.
+void placeRun(RawImage& img, std::uint64_t x, std::uint64_t y, std::uint64_t n, int plane,
+              const std::uint8_t* src) {
+  const std::size_t bpp = std::size_t(img.fmt.bytesPerPixel());
+  const std::size_t bps = std::size_t(img.fmt.bytesPerSample());
+  std::uint8_t* d = img.row(std::int32_t(y)) + std::size_t(x) * bpp;
+  if (plane < 0) {
+    std::memcpy(d, src, std::size_t(n) * bpp);
+    return;
+  }
+  d += std::size_t(plane) * bps;
+  for (std::uint64_t i = 0; i < n; ++i, d += bpp, src += bps) std::memcpy(d, src, bps);
+}
+
+// Mirrors the stored pixels to a top-left origin as libtiff's RGBA reader does. The transposed
+// orientations are mirrored too, but not turned.
+void mirrorToTopLeft(RawImage& img, std::uint16_t orientation) {
+  const bool flipX = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                     orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool flipY = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                     orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const std::size_t bpp = std::size_t(img.fmt.bytesPerPixel()), rowBytes = img.rowBytes();
+  if (flipX)
+    for (std::int32_t y = 0; y < img.height; ++y) {
+      std::uint8_t* l = img.row(y);
+      std::uint8_t* r = l + rowBytes - bpp;
+      for (; l < r; l += bpp, r -= bpp) std::swap_ranges(l, l + bpp, r);
+    }
+  if (flipY)
+    for (std::int32_t a = 0, z = img.height - 1; a < z; ++a, --z)
+      std::swap_ranges(img.row(a), img.row(a) + rowBytes, img.row(z));
+}
 
 TIFF* open(MemFile& m, const char* mode, const DecodeLimits* lim) {
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
@@ -79,6 +120,59 @@
                               mapProc, unmapProc, opts);
   TIFFOpenOptionsFree(opts);
   return t;
+}
+
+// Fills img from strips. Interleaved rows are read straight into img; separate planes go through a
+// one-row buffer, one whole plane after another, so compressed strips are decoded in order.
+Status readStrips(TIFF* t, RawImage& img, bool separate) {
+  const std::uint32_t w = std::uint32_t(img.width), h = std::uint32_t(img.height);
+  const tmsize_t sl = TIFFScanlineSize(t);
+  // A scanline size that differs from the expected row size is rejected before anything is read.
+  if (sl <= 0 || std::uint64_t(sl) != storedBytes(img.fmt, separate, w))
+    return unexpected(std::string("invalid TIFF data"));
+  if (!separate) {
+    for (std::uint32_t y = 0; y < h; ++y)
+      if (TIFFReadScanline(t, img.row(std::int32_t(y)), y, 0) < 0)
+        return unexpected(std::string(kErrTruncated));
+    return {};
+  }
+  const std::size_t lineBytes = std::size_t(sl);
+  std::vector<std::uint8_t> line(lineBytes);
+  for (int p = 0; p < img.fmt.channels(); ++p)
+    for (std::uint32_t y = 0; y < h; ++y) {
+      if (TIFFReadScanline(t, line.data(), y, std::uint16_t(p)) < 0)
+        return unexpected(std::string(kErrTruncated));
+      placeRun(img, 0, y, w, p, line.data());
+    }
+  return {};
+}
+
+// Fills img from tiles through a one-tile buffer, which is checked against the limits.
+Status readTiles(TIFF* t, RawImage& img, bool separate, const DecodeLimits& lim) {
+  std::uint32_t tw = 0, th = 0;
+  TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
+  TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
+  const tmsize_t rowSize = TIFFTileRowSize(t), size = TIFFTileSize(t);
+  if (rowSize <= 0 || size <= 0 || std::uint64_t(rowSize) != storedBytes(img.fmt, separate, tw) ||
+      size / rowSize != tmsize_t(th))
+    return unexpected(std::string("invalid TIFF data"));
+  if (auto s = checkAlloc(std::uint64_t(size), lim); !s) return unexpected(s.error());
+  const std::size_t rowBytes = std::size_t(rowSize), tileBytes = std::size_t(size);
+  std::vector<std::uint8_t> tile(tileBytes);
+  const std::uint64_t w = std::uint64_t(img.width), h = std::uint64_t(img.height);
+  const int planes = separate ? img.fmt.channels() : 1;
+  for (int p = 0; p < planes; ++p)
+    for (std::uint64_t y = 0; y < h; y += th)
+      for (std::uint64_t x = 0; x < w; x += tw) {
+        if (TIFFReadTile(t, tile.data(), std::uint32_t(x), std::uint32_t(y), 0, std::uint16_t(p)) < 0)
+          return unexpected(std::string(kErrTruncated));
+        // Tiles at the right and bottom edges are padded; only the part inside the image is kept.
+        const std::uint64_t cols = std::min<std::uint64_t>(tw, w - x);
+        const std::uint64_t rows = std::min<std::uint64_t>(th, h - y);
+        for (std::uint64_t r = 0; r < rows; ++r)
+          placeRun(img, x, y + r, cols, separate ? p : -1, tile.data() + std::size_t(r) * rowBytes);
+      }
+  return {};
 }
 
 }  // namespace
@@ -95,7 +189,7 @@
   struct Closer { TIFF* t; ~Closer() { TIFFClose(t); } } closer{t};
   std::uint32_t w = 0, h = 0;
   std::uint16_t bits = 8, spp = 1, photo = PHOTOMETRIC_RGB, planar = PLANARCONFIG_CONTIG,
-                fmtTag = SAMPLEFORMAT_UINT, extraCount = 0;
+                fmtTag = SAMPLEFORMAT_UINT, extraCount = 0, orientation = ORIENTATION_TOPLEFT;
   std::uint16_t* extra = nullptr;
   TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
@@ -103,6 +197,7 @@
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
   TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &fmtTag);
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
   TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
   // Without the tag, three or more samples are read as RGB and fewer as grey.
   if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photo)) photo = spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
@@ -127,11 +222,13 @@
   }
 
   const int colour = (photo == PHOTOMETRIC_RGB) ? 3 : (photo == PHOTOMETRIC_SEPARATED ? 4 : 1);
-  // The direct scanline path needs strips, contiguous samples, RGB, grey or CMYK, and spp equal to
-  // the colour count or one more. Samples must be 8 or 16-bit unsigned or 32-bit float. Palette,
-  // 4-bit and tiled images go to the RGBA reader below.
-  const bool simple = !TIFFIsTiled(t) && planar == PLANARCONFIG_CONTIG &&
-                      (photo == PHOTOMETRIC_RGB || photo == PHOTOMETRIC_MINISBLACK ||
+  const bool tiled = TIFFIsTiled(t) != 0, separate = planar == PLANARCONFIG_SEPARATE;
+  const bool inverted = photo == PHOTOMETRIC_MINISWHITE;
+  // The direct path takes strips and tiles, interleaved or in separate planes. It needs RGB, grey
+  // or CMYK, and spp equal to the colour count or one more. Samples must be 8 or 16-bit unsigned
+  // or 32-bit float. Palette and 4-bit images go to the RGBA reader below.
+  const bool simple = (separate || planar == PLANARCONFIG_CONTIG) &&
+                      (photo == PHOTOMETRIC_RGB || photo == PHOTOMETRIC_MINISBLACK || inverted ||
                        (photo == PHOTOMETRIC_SEPARATED && spp >= 4)) &&
                       spp >= colour && spp <= colour + 1 &&
                       ((bits == 8 || bits == 16) ? fmtTag == SAMPLEFORMAT_UINT
@@ -144,30 +241,32 @@
                             bits == 8 ? raster::SampleType::U8 : bits == 16 ? raster::SampleType::U16 : raster::SampleType::F32,
                             alpha};
     RawImage img;
-    const tmsize_t sl = TIFFScanlineSize(t);
-    if (auto s = allocate(img, w, h, fmt, lim, std::uint64_t(sl > 0 ? sl : 0)); !s) return unexpected(s.error());
-    // A scanline size that differs from the allocated row size is rejected, since rows are read
-    // straight into img.
-    if (std::uint64_t(sl) != img.rowBytes()) return unexpected(std::string("invalid TIFF data"));
-    for (std::uint32_t y = 0; y < h; ++y)
-      if (TIFFReadScanline(t, img.row(std::int32_t(y)), y, 0) < 0)
-        return unexpected(std::string(kErrTruncated));
-    if (assoc) {
-      // Premultiplied samples back to straight colour.
-      const std::size_t n = std::size_t(w) * h, c = std::size_t(colour), st = c + 1;
+    // The tile or scanline decoded at one time is held next to the image.
+    const tmsize_t block = tiled ? TIFFTileSize(t) : TIFFScanlineSize(t);
+    if (auto s = allocate(img, w, h, fmt, lim, std::uint64_t(block > 0 ? block : 0)); !s) return unexpected(s.error());
+    if (auto s = tiled ? readTiles(t, img, separate, lim) : readStrips(t, img, separate); !s)
+      return unexpected(s.error());
+    if (assoc || inverted) {
+      // Premultiplied samples back to straight colour, then min-is-white grey to min-is-black.
+      const std::size_t n = std::size_t(w) * h, c = std::size_t(colour), st = std::size_t(fmt.channels());
       std::vector<float> v(st);
       for (std::size_t i = 0; i < n; ++i) {
         std::uint8_t* p = img.data.data() + i * st * std::size_t(fmt.bytesPerSample());
         raster::samplesToFloat(fmt.sample, p, v.data(), st);
-        if (v[c] > 0)
+        if (assoc && v[c] > 0)
           for (std::size_t k = 0; k < c; ++k) v[k] = std::min(1.f, v[k] / v[c]);
+        if (inverted) v[0] = 1.f - v[0];
         raster::samplesFromFloat(fmt.sample, v.data(), p, st);
       }
     }
+    // Interleaved strips of RGB, CMYK or min-is-black grey keep their stored order. The other
+    // layouts follow the orientation tag the way the RGBA reader does.
+    if (tiled || separate || inverted) mirrorToTopLeft(img, orientation);
     finish(out, std::move(img));
     return out;
   }
-  // Everything else through libtiff's RGBA reader (8 bits per sample).
+  // Everything else, such as palettes and 4-bit samples, through libtiff's RGBA reader (8 bits per
+  // sample).
   raster::PixelFormat fmt{raster::ColorMode::Rgb, raster::SampleType::U8, true};
   RawImage img;
   if (auto s = allocate(img, w, h, fmt, lim); !s) return unexpected(s.error());
